When a plug-in runner sends an answer the host cannot use, the error quotes only the answer's first word. A malformed keyframe answer, an extra input and too much keyframe text all end in "gave an answer the host cannot read: INPUT", and a bad template description ends in "... TEMPLATE". Nobody can tell from that what to fix. For answers that start with a word of the runner's protocol, the message should also state what is wrong with the answer. The existing wording stays in front, and unknown words are reported as they are today.

`Unreadable` builds the reason for every answer that the host gives up on, and it uses only `fields[0]`, cut to 40 characters and escaped. That is enough when the runner's answer channel carries text that has nothing to do with the protocol, because the text itself is the clue. It is of little use when the first word is correct and the rest is not, because the message then repeats a valid word and calls it unreadable.

`Settings` shows this best. One condition there covers four requirements: the word is INPUT, there are two fields, fewer inputs have arrived than were asked for, and the total text is within `2 * options.memoryBytes`. If any of them fails, or if `KeyFramesFrom` returns nothing, `frames` stays empty and the same `Fail(Unreadable(fields), doing)` runs. The code knows which requirement failed at the moment it evaluates them, and then loses that information.

Take a request for 2 inputs whose runner answers with a third INPUT line. Today the reason is "gave an answer the host cannot read: INPUT". With the new code it is "gave an answer the host cannot read: INPUT (more inputs than the 2 asked for)". If instead the second INPUT line carries 130 characters that are not keyframes, the present reason is again the bare INPUT, while the new one ends in "(130 characters at input index 1 do not read as keyframes)". The length is worth printing because a keyframe takes 128 hexadecimal digits, so 130 points to damaged framing rather than to a single wrong digit.

The cases differ in who knows the fault. A wrong number of fields can be judged from the answer alone, so I put that check in `Unreadable`, backed by a small table of the protocol's words and their field counts. The other faults depend on the request, so each caller passes in the text to use when the field count is right. The callers therefore do not have to repeat the count check, and a READY line with an extra field is explained as "2 fields instead of 1" wherever it turns up.

The field count takes precedence over the caller's text on purpose. A TEMPLATE line with five fields is missing something, and complaining about one of its numbers would send the reader to the wrong place. The counts include the first word, which matches how the conditions in `Start` already compare `fields.size()` with 1 for READY and with 2 for BROKEN. REFUSED belongs in the table too, since a REFUSED line with another field count is probably passed on to the request that is waiting.

A word of the protocol can also arrive with the right number of fields at the wrong time, for example DONE with a number while the host waits for a template description. Nothing in that line is malformed; it just answers a different request. Each of the three places therefore says what it was waiting for: READY or BROKEN at the start, TEMPLATE or ERROR for the description, and INPUT, DONE or ERROR for the keyframes. A runner program that does not match the host is a likely source of such lines, since the program can be overridden through the environment.

For the description, `TemplateFrom` returns nothing both for a wrong field count and for a number that does not read, and it does not say which number. The count is already covered, so I look at the four numeric fields again with `NumberFrom<int>` and name the first that fails, together with its text. With the fields TEMPLATE, Wave, Wave, 2, x, 4 and -1, the reason today stops at TEMPLATE; the new one adds `(maximum input count "x" does not read as an integer)`. That text goes through the same 40-character cut and escaping as the first word, so a long or binary field cannot flood the message.

The repeated parse runs only on the way to a failure, so its cost does not matter. It does assume that `TemplateFrom` reads these fields as plain integers, which is probably so given the `TemplateInfo` members they fill. In case the two ever disagree, the helper falls back to "its fields do not read" instead of returning an empty text, which would leave an empty pair of brackets in the message.

I considered a separate error kind or field for these cases and decided against it. Every one of them means that the runner broke its side of the protocol and cannot be trusted with the next request, so going through `Fail` remains right. Callers are meant to decide by kind and file and never by the message text, so a longer message does not change how they behave. I also considered quoting the whole answer line, but a keyframe field can be many megabytes long.

Acceptance in `Settings` must stay as it is. The new nested branches test the same conditions in the same order: an input is read only if fewer than `inputs` have arrived and the running total does not exceed `2 * options.memoryBytes`. A total exactly equal to that bound is still accepted. The running total now grows only for INPUT answers with two fields, which makes no difference, because any other answer that gets this far ends the runner immediately.

The existing wording stays at the front, and the explanation follows in brackets before the part that names the request. A check for the old phrase followed by the word therefore still matches, but one that expects the comma directly after INPUT would not, so I want to look through the existing expectations for that. A first word outside the protocol gets no addition at all, so its message is identical to today's.

Tests should cover each explanation once: a surplus input, text that is not keyframes, a READY with an extra field, a template with a bad maximum, and a valid answer to the wrong request. The keyframe limit needs a small `memoryBytes` and several INPUT lines, since it applies to the total. One more case should pin down that an unknown word produces exactly the present message. All of them should also check that the kind is still `kPluginFailed` and that `Serving()` is false afterwards.

@@ -5,12 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,10 +67,59 @@
 
 std::string MebiBytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// The reason for an answer that is not one of the protocol's: its start, escaped.
-std::string Unreadable(const std::vector<std::string>& fields) {
+// The start of a field as messages show it, escaped.
+std::string Shown(const std::string& field) {
   constexpr std::size_t kShown = 40;
-  return "gave an answer the host cannot read: " + detail::EscapeField(fields[0].substr(0, kShown));
+  return detail::EscapeField(field.substr(0, kShown));
+}
+
+// How many fields the protocol's answer `word` has, the word included; nothing for a
+// word that is not one of its answers.
+std::optional<std::size_t> FieldCountOf(std::string_view word) {
+  struct Answer {
+    std::string_view word;
+    std::size_t fields;
+  };
+  static constexpr std::array<Answer, 7> kAnswers = {{{"READY", 1},
+                                                      {"BROKEN", 2},
+                                                      {"TEMPLATE", 7},
+                                                      {"ERROR", 3},
+                                                      {"INPUT", 2},
+                                                      {"DONE", 2},
+                                                      {"REFUSED", 2}}};
+  for (const Answer& answer : kAnswers) {
+    if (answer.word == word) return answer.fields;
+  }
+  return std::nullopt;
+}
+
+// The reason for an answer the current request cannot use: its start, escaped, and for
+// a word of the protocol what is wrong: its number of fields or, when that is right,
+// `fault`.
+std::string Unreadable(const std::vector<std::string>& fields, const std::string& fault) {
+  const std::string reason = "gave an answer the host cannot read: " + Shown(fields[0]);
+  const std::optional<std::size_t> expected = FieldCountOf(fields[0]);
+  if (!expected) return reason;
+  if (fields.size() != *expected) {
+    return reason + " (" + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+           " instead of " + std::to_string(*expected) + ")";
+  }
+  return reason + " (" + fault + ")";
+}
+
+// What is wrong with a TEMPLATE answer of the right length: its first number that does
+// not read.
+std::string TemplateFault(const std::vector<std::string>& fields) {
+  static constexpr std::array<const char*, 4> kNumbers = {"minimum input count", "maximum input count",
+                                                          "default input count", "template code"};
+  constexpr std::size_t kFirst = 3;  // after the word, the name and the display name
+  for (std::size_t i = 0; i < kNumbers.size() && kFirst + i < fields.size(); ++i) {
+    const std::string& text = fields[kFirst + i];
+    if (!detail::NumberFrom<int>(text)) {
+      return std::string(kNumbers[i]) + " \"" + Shown(text) + "\" does not read as an integer";
+    }
+  }
+  return "its fields do not read";
 }
 
 // What a runner's end says about its plug-in, `timedOut` when the host killed it.
@@ -120,7 +171,7 @@
     failure.emplace(ErrorKind::kPluginFailed, fields[1], ErrorSubject{.file = library});
     throw *failure;
   }
-  Fail(Unreadable(fields), doing);
+  Fail(Unreadable(fields, "expected READY or BROKEN"), doing);
 }
 
 void PluginRunner::Impl::Send(const std::vector<std::string>& request, const std::string& doing) {
@@ -170,8 +221,9 @@
   if (fields[0] == "ERROR" && fields.size() == 3) Reported(fields, doing);
   if (fields[0] == "TEMPLATE") {
     if (std::optional<TemplateInfo> described = detail::TemplateFrom(library, fields, 1)) return *described;
-  }
-  Fail(Unreadable(fields), doing);
+    Fail(Unreadable(fields, TemplateFault(fields)), doing);
+  }
+  Fail(Unreadable(fields, "expected TEMPLATE or ERROR"), doing);
 }
 
 std::vector<std::vector<KeyFrame>> PluginRunner::Impl::Settings(int inputs) {
@@ -192,13 +244,25 @@
       return settings;
     }
     // Never more than was asked for, nor more keyframes than the plug-in could hold.
-    bytes += fields.size() == 2 ? fields[1].size() : 0;
     std::optional<std::vector<KeyFrame>> frames;
-    if (fields[0] == "INPUT" && fields.size() == 2 && settings.size() < static_cast<std::size_t>(inputs) &&
-        bytes <= 2 * options.memoryBytes) {
-      frames = detail::KeyFramesFrom(fields[1]);
+    std::string fault;  // why there are no frames
+    if (fields[0] == "INPUT" && fields.size() == 2) {
+      bytes += fields[1].size();
+      if (settings.size() >= static_cast<std::size_t>(inputs)) {
+        fault = "more inputs than the " + std::to_string(inputs) + " asked for";
+      } else if (bytes > 2 * options.memoryBytes) {
+        fault = "more keyframes than fit in " + MebiBytes(options.memoryBytes);
+      } else {
+        frames = detail::KeyFramesFrom(fields[1]);
+        if (!frames) {
+          fault = std::to_string(fields[1].size()) + " characters at input index " + std::to_string(settings.size()) +
+                  " do not read as keyframes";
+        }
+      }
+    } else {
+      fault = "expected INPUT, DONE or ERROR";
     }
-    if (!frames) Fail(Unreadable(fields), doing);
+    if (!frames) Fail(Unreadable(fields, fault), doing);
     settings.push_back(std::move(*frames));
   }
 }
